The planted-entry test for render folders leaves gaps. It never sends a render for the name taken by a plain file, and its one link to an existing folder points outside the private root, at a folder whose mode depends on the umask. It also never shows that a real folder of this user is accepted under a render's name.

Cover these cases, including a link to another render's folder inside the root. Also check that a run's own folder keeps its contents when it is requested again, and that refused entries stay as they were.

The session test plants three entries under render names: a link to `elsewhere`, a dangling link and a plain file. It expects `creator_ffmpeg_write_temp` to refuse all three, but it expects `creator_ffmpeg_render` to refuse just the two links. The loop skips the plain file with `if (id != file)`, because no such render is sent. A render that treated a plain file differently from a link would therefore pass unnoticed.

The second weakness is in the setup. `root` gets exactly 0700, so that the planted entries are the one reason for a refusal, but `elsewhere` keeps whatever mode the umask leaves. With a umask of 022 that is 0755. An implementation that followed the link and then rejected the target for its mode could give the same refusal, and the test could not tell the two apart. Setting `elsewhere` to `fs::perms::owner_all` makes the target a private folder of this user, so the link itself is the only thing left to object to.

The third gap is the position of the target and the lack of a positive case. `elsewhere` lies outside `root`, so a check that merely asked whether the resolved path stays under the root would also satisfy the test. I want a link from one render's name to another render's folder in the same root. That needs a real folder, `own`, and this folder doubles as the accepted case: `fresh` only shows that a missing folder can be made, whereas `own` shows that an existing one is usable. Without it, refusing every existing entry would look correct.

Two concrete inputs show the difference. For the id ending in 0003, the plain file, the present lines send no render, so looking up `render-` plus that id would find no answer. With the render sent, the expected answer is "Failed to create temp render directory: " followed by the folder path and " is not a private folder of this user". For the id ending in 0005, a real folder with mode 0700, the expected value of `write_temp` is the path of `image_0000.png` inside that folder, just as for `fresh`.

All four refused ids then get the same pair of expectations, so the exception in the loop and its comment can go. I keep the accepted `write_temp` calls after the refused ones, because that order still shows that a refusal does not spoil later requests. The comment that counts three refused ids has to change, since there are now four. The links and the file keep their present setup, and the check that `elsewhere` is empty stays.

Some properties are better checked without a session. What remains in a render folder after the harness ends probably depends on its own clean-up, so an expectation on file contents there would rest on something I would still have to check. `ensure_private_run_folder` is declared in the core folders header with a clear contract: an existing entry is used only when it is a real folder of this user, and a link or a file is refused with the fixed message. I call it directly in a second test, with a root made by `ensure_private_dir`.

That test asks for the name "own" twice and writes a file between the two calls. The second call must succeed and the file must still hold "x", because a render probably writes its inputs through several requests for the same call id. It then plants a link to that folder and a plain file, and expects both to be refused by path. Afterwards the link must still name the same target and the file must still hold "y", so a refusal that quietly replaced or emptied the entry would fail.

A few details need care. `Result` asserts when `message()` is read on a success or when the value is read on a failure, so each result goes through `ASSERT_TRUE` or `ASSERT_FALSE` first. I compare paths through `native()`, as the session test does. The temporary path is made canonical first, because the expectations compare text.

@@ -26,6 +26,9 @@
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace);
   const fs::path elsewhere = top / "elsewhere";
   fs::create_directories(elsewhere);
+  // The link's target is a private folder of this user as well, so that being a link is the one
+  // thing wrong with the entry.
+  fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
 
   const std::string linked = "0123abcd-4567-89ef-0000-000000000001";
   const std::string dangling = "0123abcd-4567-89ef-0000-000000000002";
@@ -36,6 +39,14 @@
   // inside elsewhere, and the emptiness check at the end would see it.
   fs::create_symlink(elsewhere / "made", root / ("zem-creator-render-" + dangling));
   write_file(root / ("zem-creator-render-" + file), "x");
+  // A real folder of this user under a render's name is used. A link to it is refused, although
+  // its target lies inside the root.
+  const std::string own = "0123abcd-4567-89ef-0000-000000000005";
+  const std::string sibling = "0123abcd-4567-89ef-0000-000000000006";
+  const fs::path own_folder = root / ("zem-creator-render-" + own);
+  fs::create_directory(own_folder);
+  fs::permissions(own_folder, fs::perms::owner_all, fs::perm_options::replace);
+  fs::create_directory_symlink(own_folder, root / ("zem-creator-render-" + sibling));
 
   auto write_temp = [](const std::string& id) {
     return request(id, "creator_ffmpeg_write_temp",
@@ -49,22 +60,47 @@
     return request("render-" + id, "creator_ffmpeg_render",
                    {{"callId", id}, {"scenes", scenes}, {"outputPath", (top / ("out-" + id + ".mp4")).native()}});
   };
-  // The fresh id comes after three refused ones, which shows that a refusal does not spoil later
-  // requests.
-  auto session = run_session({write_temp(linked), write_temp(dangling), write_temp(file), write_temp(fresh),
-                              render(linked), render(dangling)},
+  // The fresh and own ids come after four refused ones, which shows that a refusal does not spoil
+  // later requests.
+  auto session = run_session({write_temp(linked), write_temp(dangling), write_temp(file), write_temp(sibling),
+                              write_temp(fresh), write_temp(own), render(linked), render(dangling),
+                              render(file), render(sibling)},
                              env_root, {}, 60s);
-  for (const std::string& id : {linked, dangling, file}) {
+  for (const std::string& id : {linked, dangling, file, sibling}) {
     const std::string folder = (root / ("zem-creator-render-" + id)).native();
     const std::string refused = folder + " is not a private folder of this user";
     EXPECT_EQ(session.error(id), "Failed to create temp render directory: " + refused);
-    // No render was sent for the plain file, so there is no such answer to look up.
-    if (id != file)
-      EXPECT_EQ(session.error("render-" + id), "Failed to create temp render directory: " + refused);
+    EXPECT_EQ(session.error("render-" + id), "Failed to create temp render directory: " + refused);
   }
   EXPECT_EQ(session.value(fresh), (root / ("zem-creator-render-" + fresh) / "image_0000.png").native());
+  EXPECT_EQ(session.value(own), (own_folder / "image_0000.png").native());
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(session.still_answers());
+}
+
+TEST(RenderFolderSession, ARunsOwnFolderIsKeptAndAPlantedEntryIsLeftAlone) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path()) / "private";
+  ASSERT_TRUE(ensure_private_dir(root).ok());
+  const auto made = ensure_private_run_folder(root, "own");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made->native(), (root / "own").native());
+  // Asking again for the same run must find what was put there in between.
+  write_file(*made / "kept", "x");
+  const auto again = ensure_private_run_folder(root, "own");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(read_file(*again / "kept"), "x");
+
+  fs::create_directory_symlink(*made, root / "link");
+  write_file(root / "file", "y");
+  for (const char* name : {"link", "file"}) {
+    const auto refused = ensure_private_run_folder(root, name);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.message(), (root / name).native() + " is not a private folder of this user");
+  }
+  // A refusal neither replaces nor empties the entry.
+  EXPECT_EQ(fs::read_symlink(root / "link").native(), made->native());
+  EXPECT_EQ(read_file(root / "file"), "y");
 }
 
 }  // namespace
